The locale code says the same things more than once. The code-page choice is a long switch that treats its two exceptional languages in different ways. The system language name falls back to "en" in two places, and reading a language file has three separate exits that all mean "keep the current locale". Number parsing also rewrites a hexadecimal prefix that the shared integer parser already accepts, and applying a locale tests for equality twice over. Please simplify this so that each rule is stated once and is easy to check or extend. Results must stay exactly as they are for callers.

The code has one small job, which is relating locale ids, language names and code pages, but several of its rules are spread over more branches than they need. Nothing here gives a wrong result. The cost is in reading and extending it: to add a language or to confirm a fallback, I have to follow control flow that repeats itself. So this is a pure simplification, and for each piece I have to show that every input still gives the same answer.

The largest piece is `DefaultAnsiCodePage`. It splits `lcid` into `primary` and `sub` and then runs a switch in which nearly every branch only returns a constant. That is a table written as control flow. The two branches that do more are 0x1A and 0x04, and they express the same idea differently: 0x1A compares `sub` with 3 and 7, while 0x04 compares the whole `lcid` with three ids.

The two forms are in fact equivalent. Since `sub` is `lcid >> 10` with no mask, `sub == 3` together with primary 0x1A holds for exactly one id, 0x0C1A, and `sub == 7` holds only for 0x1C1A. Both exceptions can therefore be listed as full locale ids, just as 0x0404, 0x0C04 and 0x1404 already are. One table, `AnsiCodePages`, can then hold full ids and primary languages side by side. They cannot be confused, because a primary id never exceeds 0x3FF and each of the five full ids is larger.

The lookup tries `lcid` first and then `lcid & 0x3FF`. For 0x0C1A, the present code computes primary 0x1A and sub 3 and returns 1251; the new code finds 0x0C1A in the table and returns 1251. For 0x081A, the present code gets sub 2 and returns 1250; the new code finds no entry for the full id, falls back to 0x1A and returns 1250. An id with higher bits set, such as 0x10404, gives 936 today because it equals none of the three listed ids, and it still gives 936 through the entry for 0x04. An unlisted primary gives `nullopt` both ways.

I considered adding a code-page column to `KnownLanguages` instead, so that there would be a single table. That does not work without changing behaviour. The switch covers primaries such as 0x2F and 0x56 that belong to no row I could reuse, and giving them ISO names would make `LocaleIdOfLanguage` accept names it rejects today. Rows with an empty name would be worse, since an empty argument could then match one. Two tables with different keys are the honest shape here.

A linear search over the new table is slower than a switch in principle, but it has only a few dozen entries, and the program's startup settings code applies the translation file's locale once. I see no reason to sort the table or to build a map for that. Keeping the entries grouped by code page also preserves the switch's grouping, which makes it practical to compare the two by eye.

In `SystemLanguageName`, the loop currently does two jobs: it picks the first variable with a value, and it turns that value into a language name. Because the conversion sits inside the loop, the "en" fallback appears once there and once after it. I let the loop only choose the text and stop, and I do the conversion afterwards. If no variable is set, `name` stays empty, and the existing `name.empty()` test already maps that to "en".

The order of precedence has to survive this. With LC_ALL=C and LANG=de_DE.UTF-8, the present code takes "C", lowers it to "c" and returns "en" without looking at LANG. The new loop breaks at LC_ALL with "C", and the conversion after the loop yields the same "en". With LC_ALL set to the empty string, both versions skip it and reach LANG, which gives "de". Taking the substring and lowering the case in one statement changes nothing.

`ParseLocaleNumber` lowers the case of the text and then replaces a leading "0x" with "$" before it calls `ParseInteger`. That function is documented to accept "$", "0x" and "0X" followed by hexadecimal digits, so the rewriting only duplicates its work and makes a string copy along the way. For "0X0407", the present code passes "$0407" and gets 1031; the new code passes "0X0407" unchanged and also gets 1031. The check on the first character must stay, because `ParseInteger` accepts a sign, and "+5" has to be refused before it gets there. A "0X" text passes that check through its leading digit.

`ReadLanguageLocale` saves the current locale at the top so that it can return it from three places: no name, no content, and no usable line. The first two are special cases of the third. If a failed read becomes empty content, the loop condition `!rest.empty()` is false at once and control reaches the final return. An empty name goes the same way, because `ReadFileBytes` is specified to return `nullopt` for anything it cannot open, and an empty path is such a case. I keep the comment about pipes, since that is the reason this function is used.

There is one subtle difference: the current locale is now read at the end rather than at the beginning. It could matter only if another thread called `SetThreadLocaleId` while the file was being read, and then the later value is at least as faithful to "keep the current locale". In a single thread the two are identical. The string that holds the content must remain a named local, because `rest` is a view into it for the whole loop.

`ApplyLanguageLocale` first returns when `wanted` equals `current`, and then returns again when both code pages are known and equal. The first test is implied by the rest. Equal locales with a known page have equal pages, so nothing is stored, and equal locales with an unknown page lead to storing the value that is already there. The remaining condition is that the wanted page is unknown or differs from the current one. Comparing the two optionals directly covers an unknown current page, since a present value never equals an empty optional.

With 0x0409 in force, a file asking for 0x0407 has page 1252 on both sides, so both versions leave the locale alone. A file asking for 0x0419 has 1251 against 1252, and both versions switch. If the file is missing, `wanted` is the current locale, and the locale keeps its value in both versions.

The program's tests already pin several of these results: 1251 for 0x0419, 950 for 0x0404, 936 for 0x0804, and the missing-file case. The new table would deserve further checks for both Serbian exceptions, 0x0C1A and 0x1C1A, next to 0x081A, and for an unknown id giving `nullopt`, since a mistyped table entry is the likeliest mistake. For the parser, "0X0407" and "-5" are the two inputs worth fixing, and for the environment, an empty LC_ALL ahead of a set LANG. No signature changes, so callers need no attention.

@@ -33,6 +33,32 @@
     {"ru", 0x0419}, {"hr", 0x041A}, {"sk", 0x041B}, {"sq", 0x041C}, {"sv", 0x041D}, {"th", 0x041E},
     {"tr", 0x041F}, {"id", 0x0421}, {"uk", 0x0422}, {"be", 0x0423}, {"sl", 0x0424}, {"et", 0x0425},
     {"lv", 0x0426}, {"lt", 0x0427}, {"fa", 0x0429}, {"vi", 0x042A}, {"sr", 0x081A}, {"kk", 0x043F},
+};
+
+struct TLocaleCodePage {
+    uint32_t Id;
+    uint32_t CodePage;
+};
+
+// ANSI code pages. An id up to 0x3FF is a primary language and covers its sublanguages; a larger
+// one is a full locale id whose page differs from that of its primary language.
+constexpr TLocaleCodePage AnsiCodePages[] = {
+    // Traditional Chinese (Taiwan, Hong Kong, Macao) uses Big5.
+    {0x0404, 950}, {0x0C04, 950}, {0x1404, 950}, {0x04, 936},
+    // Serbian in Cyrillic script uses 1251; Croatian and Latin Serbian 1250.
+    {0x0C1A, 1251}, {0x1C1A, 1251}, {0x1A, 1250},
+    {0x02, 1251}, {0x19, 1251}, {0x22, 1251}, {0x23, 1251}, {0x2F, 1251}, {0x3F, 1251},
+    {0x44, 1251}, {0x50, 1251},
+    {0x05, 1250}, {0x0E, 1250}, {0x15, 1250}, {0x18, 1250}, {0x1B, 1250}, {0x1C, 1250},
+    {0x24, 1250},
+    {0x1F, 1254}, {0x2C, 1254}, {0x43, 1254},
+    {0x01, 1256}, {0x20, 1256}, {0x29, 1256},
+    {0x25, 1257}, {0x26, 1257}, {0x27, 1257},
+    {0x08, 1253}, {0x0D, 1255}, {0x2A, 1258}, {0x1E, 874}, {0x11, 932}, {0x12, 949},
+    {0x03, 1252}, {0x06, 1252}, {0x07, 1252}, {0x09, 1252}, {0x0A, 1252}, {0x0B, 1252},
+    {0x0C, 1252}, {0x0F, 1252}, {0x10, 1252}, {0x13, 1252}, {0x14, 1252}, {0x16, 1252},
+    {0x1D, 1252}, {0x21, 1252}, {0x2D, 1252}, {0x36, 1252}, {0x38, 1252}, {0x3E, 1252},
+    {0x41, 1252}, {0x56, 1252},
 };
 
 uint32_t InitialLocale()
@@ -72,46 +98,16 @@
 
 std::optional<uint32_t> DefaultAnsiCodePage(uint32_t lcid)
 {
-    // The low 10 bits hold the primary language and the rest the sublanguage. For example, 0x0C1A
-    // gives primary 0x1A and sub 3, hence 1251, while 0x081A gives sub 2, hence 1250.
-    uint32_t primary = lcid & 0x3FF;
-    uint32_t sub = lcid >> 10;
-    switch (primary) {
-    case 0x02: case 0x19: case 0x22: case 0x23: case 0x2F: case 0x3F: case 0x44: case 0x50:
-        return 1251;
-    case 0x05: case 0x0E: case 0x15: case 0x18: case 0x1B: case 0x1C: case 0x24:
-        return 1250;
-    case 0x1A:
-        // Serbian in Cyrillic script uses 1251; Croatian and Latin Serbian 1250.
-        return (sub == 3 || sub == 7) ? 1251 : 1250;
-    case 0x08:
-        return 1253;
-    case 0x1F: case 0x2C: case 0x43:
-        return 1254;
-    case 0x0D:
-        return 1255;
-    case 0x01: case 0x20: case 0x29:
-        return 1256;
-    case 0x25: case 0x26: case 0x27:
-        return 1257;
-    case 0x2A:
-        return 1258;
-    case 0x1E:
-        return 874;
-    case 0x11:
-        return 932;
-    case 0x12:
-        return 949;
-    case 0x04:
-        // Traditional Chinese (Taiwan, Hong Kong, Macao) uses Big5.
-        return (lcid == 0x0404 || lcid == 0x0C04 || lcid == 0x1404) ? 950 : 936;
-    case 0x03: case 0x06: case 0x07: case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0F: case 0x10:
-    case 0x13: case 0x14: case 0x16: case 0x1D: case 0x21: case 0x2D: case 0x36: case 0x38: case 0x3E:
-    case 0x41: case 0x56:
-        return 1252;
-    default:
-        return std::nullopt;
+    // The full id is looked up first, then its low 10 bits, which hold the primary language. For
+    // example, 0x0C1A is listed itself and gives 1251, while 0x081A is not, so its primary 0x1A
+    // gives 1250.
+    for (uint32_t id : {lcid, lcid & 0x3FF}) {
+        for (const auto& entry : AnsiCodePages) {
+            if (entry.Id == id)
+                return entry.CodePage;
+        }
     }
+    return std::nullopt;
 }
 
 std::optional<uint32_t> LocaleIdOfLanguage(std::string_view isoName)
@@ -128,27 +124,28 @@
 {
     // The first variable that is set and non-empty decides, even when it names C or POSIX, so
     // LC_ALL=C gives "en" without looking at LANG.
+    std::string name;
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
-        if (!value || !*value)
-            continue;
-        std::string name(value);
-        // Keeps what comes before the first territory, codeset or modifier separator:
-        // "de_DE.UTF-8" gives "de", and "C.UTF-8" gives "c".
-        name = name.substr(0, name.find_first_of("_.@-"));
-        name = LowerCaseAscii(name);
-        if (name.empty() || name == "c" || name == "posix")
-            return "en";
-        return name;
+        if (value && *value) {
+            name = value;
+            break;
+        }
     }
-    return "en";
+    // Keeps what comes before the first territory, codeset or modifier separator:
+    // "de_DE.UTF-8" gives "de", and "C.UTF-8" gives "c".
+    name = LowerCaseAscii(name.substr(0, name.find_first_of("_.@-")));
+    // The name is also empty when no variable is set.
+    if (name.empty() || name == "c" || name == "posix")
+        return "en";
+    return name;
 }
 
 int64_t ParseLocaleNumber(std::string_view text)
 {
-    std::string value = LowerCaseAscii(TrimBlanksView(text));
-    if (value.rfind("0x", 0) == 0)
-        value = "$" + value.substr(2);
+    // ParseInteger itself takes the "$", "0x" and "0X" prefixes and hexadecimal digits of either
+    // case, so the trimmed text goes to it as it stands.
+    const std::string_view value = TrimBlanksView(text);
     // Only a digit or "$" may start the value, so a sign or a name such as "-5" or "de" yields -1
     // before ParseInteger sees it.
     if (value.empty() || (value[0] != '$' && (value[0] < '0' || value[0] > '9')))
@@ -161,15 +158,11 @@
 
 uint32_t ReadLanguageLocale(const std::string& fileName)
 {
-    uint32_t current = GetThreadLocaleId();
-    std::string name = fileName.empty() ? OwnLanguageFile() : fileName;
-    if (name.empty())
-        return current;
-    // Only a regular file: a pipe would wait for a writer for ever.
-    const std::optional<std::string> content = ReadFileBytes(name);
-    if (!content)
-        return current;
-    std::string_view rest = *content;
+    const std::string name = fileName.empty() ? OwnLanguageFile() : fileName;
+    // Only a regular file: a pipe would wait for a writer for ever. An empty name and a missing or
+    // unreadable file give empty content, which has no line to look at.
+    const std::string content = ReadFileBytes(name).value_or(std::string());
+    std::string_view rest = content;
     // Reads at most 19 lines split at LF and stops early when the content runs out; lines without
     // "Locale=" in their first 50 characters are skipped.
     for (int lineNumber = 1; lineNumber <= 19 && !rest.empty(); ++lineNumber) {
@@ -185,20 +178,16 @@
         if (locale > 0)
             return static_cast<uint32_t>(locale);
     }
-    return current;
+    return GetThreadLocaleId();
 }
 
 void ApplyLanguageLocale(const std::string& fileName)
 {
-    uint32_t wanted = ReadLanguageLocale(fileName);
-    uint32_t current = GetThreadLocaleId();
-    if (wanted == current)
-        return;
-    auto wantedPage = DefaultAnsiCodePage(wanted);
-    auto currentPage = DefaultAnsiCodePage(current);
+    const uint32_t wanted = ReadLanguageLocale(fileName);
+    const auto wantedPage = DefaultAnsiCodePage(wanted);
     // Switching is skipped when both locales use the same code page; for example, 0x0407 and
-    // 0x0409 both map to 1252. When either page is unknown, the wanted locale is set.
-    if (wantedPage && currentPage && *wantedPage == *currentPage)
-        return;
-    SetThreadLocaleId(wanted);
+    // 0x0409 both map to 1252. When either page is unknown, the wanted locale is set, which
+    // changes nothing if it is already in force.
+    if (!wantedPage || wantedPage != DefaultAnsiCodePage(GetThreadLocaleId()))
+        SetThreadLocaleId(wanted);
 }
